When the simulator sends an instrument the same values more than once, the paced-line check attributes every such reading to the earliest answer. A correct reading can then be reported as twice or stale. Each reading should be judged against the matching answer nearest to its own time, with real repeats and wrong dates still caught.

The while loop in `check` stops at the first log entry for which `same` holds, so `i` is the earliest answer that carried those values. The reading's time `t_ms` plays no part in that choice. This is right only while an instrument never gets equal values twice. Equal values can probably occur when a noisy answer is requested again, or when a message carries only the first sensors and fewer numbers are left to tell answers apart. The code after the search probably records entry `i` as used and compares its time with the reading's, so a wrong `i` becomes a false failure.

Take two answers with values 7.01 and 25.0, sent at 1000 and 6000 ms, and a reading of them dated 6000. The present search picks the entry at 1000, which is 5000 ms away and beyond a slack of 1000. A second reading dated 1000 gets the same entry and looks like a repeat. With the nearest match, the first reading goes to the entry at 6000 and the second to the entry at 1000, both with an offset of 0.

I keep the first-match loop and then move `i` to any later entry with equal values that is strictly nearer in time. If nothing matches, `i` equals `n`, the second loop does not run, and the "not sent" branch is reached as before. I could instead skip entries that are already taken, but then a reading printed twice could settle on a neighbouring equal answer and go unnoticed. Choosing by time alone sends both copies to the same entry. If two equal answers lie closer together than the precision of the reading's time, they may still be confused, but that errs towards a failure, not towards a silent pass.

The search works on plain data, so a small test can pin it down without ser2net or a simulator. It should accept both readings, taken in reverse order so that log order cannot help. It should then give a third reading dated 8000, which is nearest to the already used answer at 6000 and 2000 ms away from it, and expect it to count as both twice and stale.

@@ -96,6 +96,10 @@
             return true;
         };
         while (i < n && !same(it->second[i].values)) ++i;
+        // The same values may be sent again: the reading is of the answer nearest in time.
+        const auto away = [&](std::size_t k) { return std::llabs(t_ms - it->second[k].t_ms); };
+        for (std::size_t k = i + 1; k < n; ++k)
+            if (same(it->second[k].values) && away(k) < away(i)) i = k;
         if (i == n) {
             ++wrong;
             bad << "not sent: " << what << "\n";
@@ -114,6 +118,22 @@
 };
 
 }  // namespace
+
+// Two answers of equal values are told apart by time; a reading too many is still caught.
+TEST(NetPaceE2E, EqualValuesAreCheckedAgainstTheAnswerNearestInTime) {
+    const nlohmann::json values = nlohmann::json::array({7.01, 25.0});
+    SentLog sent;
+    sent[1].push_back({1000, values});
+    sent[1].push_back({6000, values});
+    Checked c;
+    c.check(sent, 1, values, 6000, 1000, "second answer");
+    c.check(sent, 1, values, 1000, 1000, "first answer");
+    EXPECT_EQ(c.wrong + c.twice + c.stale, 0) << c.bad.str();
+    c.check(sent, 1, values, 8000, 1000, "second answer again, dated late");
+    EXPECT_EQ(c.wrong, 0) << c.bad.str();
+    EXPECT_EQ(c.twice, 1) << c.bad.str();
+    EXPECT_EQ(c.stale, 1) << c.bad.str();
+}
 
 // "Принять всё" at 1 % byte noise through the server takes every record of every instrument,
 // byte for byte as a read over the simulator's own pty saves them; at the paced 50 ms and at
